When a station stop or direction board cell points at a station table entry that holds neither a station nor a board text, describe_cell still quotes that entry's name. Entry 85 shows the line name as if it were a station, and entry 81 normally shows empty quotes. With a table given, such entries (0 and 81 to 86) should be described by what they hold, so that a wrong reference is recognisable.

entry_name only checks that there is a table and that the entry lies between 0 and station_slot::count - 1, which is 86. Anything inside that range is treated as nameable, and its name field is converted and quoted. The station table is not uniform, though. roles.hpp gives entries 81 to 83 to the kilometre progressives, 84 to values of the train and the line, 85 to the line header and 86 to the train header, and role_of_slot classes entry 0 as unused. In the line header the name field is the line name, and in the train header it is the train number.

So a station stop cell whose value_a is 85, read with a table whose line header name is "LINE 4", gets the suffix "LINE 4" in quotes, exactly as a real station would. With value_a at 81 the suffix is normally an empty pair of quotes, because a progressive has no use for the name. In both cases the cell is wrong, and the text either hides that or gives no clue. Since this text exists to inspect packed values, a wrong reference is precisely what it should make recognisable.

The simplest remedy is to lower the upper bound to station_slot::first_board and return an empty string above it. That stops the false name, but the result then looks the same as when no table is given, so the reader still has to know the slot numbers by heart. I prefer to ask role_of_slot, which already holds the layout, and to put the role in parentheses. Entry 85 then gives " (line header)" and entry 81 gives " (kilometre progressive)". Parentheses keep these labels distinct from a quoted name.

role_of_slot also wants the lowest board entry, which describe_cell does not receive. That does not matter here: the argument only decides whether an entry counts as a station or as a board text, and both keep their quoted name. Passing station_slot::first_board is therefore enough. It does mean that I cannot flag a station stop that points at a board text, and I leave that case out. The range check stays ahead of the role lookup, because role_of_slot also answers unused for numbers outside the table, and those should go on getting no suffix. A null table also still gives an empty string.

The signature of describe_cell does not change, but its text does for these entries, and the route grid inspection and the data view both put that text into their output. The comment at the top of the file needs to mention the new reading. A test should pin down entries 0, 81, 84, 85 and 86 with a table whose header names are filled in, for both a station stop and a direction board. It should also check that entries 1 and 80 still show their quoted names, and that entry 87 and a null table still add nothing.

@@ -2,7 +2,8 @@
  * Reads back the values packed into a route cell and writes them as one line of text.
  * describe_cell names the kind, then passes each kind to its own reading. Signals and speed boards
  * are split into their digit groups by floor division. Station stops and direction boards can be
- * named from a station table when one is given.
+ * named from a station table when one is given; an entry that the table keeps for something else,
+ * such as the line header, is shown by what it holds instead.
  */
 #include "toolkit/inspect_cell_values.hpp"
 
@@ -58,10 +59,36 @@
     return v - 10 * tens(v);
 }
 
+// What an entry holds when it is neither a station nor a board text; empty for those two, which
+// go by their name.
+std::string_view reserved_entry_label(slot_role role) {
+    switch (role) {
+        case slot_role::unused:
+            return "unused";
+        case slot_role::progressive:
+            return "kilometre progressive";
+        case slot_role::train_and_line:
+            return "train and line values";
+        case slot_role::line_header:
+            return "line header";
+        case slot_role::train_header:
+            return "train header";
+        case slot_role::station:
+        case slot_role::board_text:
+            break;
+    }
+    return "";
+}
+
 std::string entry_name(const station_table_t* names, int entry) {
-    // Returns an empty string so that callers can append the result without checking; the name is
-    // converted from code page 850 to UTF-8.
+    // Returns an empty string without a table or outside it, so that callers can append the result
+    // without checking; the name is converted from code page 850 to UTF-8.
     if (names == nullptr || entry < 0 || entry >= station_slot::count) return "";
+    // The name field of a reserved entry is no station: in the line header it is the line name.
+    // The lowest board only tells stations from board texts, and both are named here.
+    const std::string_view reserved =
+        reserved_entry_label(role_of_slot(entry, station_slot::first_board));
+    if (!reserved.empty()) return " (" + std::string(reserved) + ")";
     return " \"" + cp850_to_utf8((*names)[static_cast<std::size_t>(entry)].name) + "\"";
 }
 
